The recovery screen's tests check the closing dialog and the recovery marker for each outcome, but in the table of outcomes they do not check which lessons remain in the database. A repair that reports a rollback and yet keeps the half-downloaded lessons would still pass, as would one that deletes lessons when it has nothing to roll back. The tests should pin the stored lessons for each outcome in that table, for a rollback too large for one step, and around the saved cursor, including a lesson kept for the exam. The next download relies on that data being right.

The loop over the table of outcomes arranges a database, runs the recovery screen and then looks at the dialog, the navigation stack and the marker. After it turns `query_only` off again, the only thing it reads from the database is `marker(t->database())`. The marker is bookkeeping, written by the repair about itself. The lessons are what the repair exists to put right, and the loop never reads them.

That makes the rollback cases weaker than their names. The case called "lessons rolled back" uses `lessonsAfterCheckpoint`, which by its comment seeds three lessons up to the saved cursor and three after it. If the rollback did nothing but set the marker to "re_sync", the title, the body and the marker would all still match, and the case would pass with six lessons stored instead of three. The opposite fault is hidden too: a repair that wiped lessons in a case with nothing to roll back would show the right dialog and pass.

I want the table to state the effect on the lessons with as little noise as possible. Only two of its cases delete any: "lessons rolled back" and "rolled back, the storage was full". So the `Case` struct gets a last member, `lessonsRolledBack`, that defaults to 0, and those two cases set it to 3. Because the initialisers are positional, both must also spell out `true` for `signedIn` and "6" for `grade`, which are the defaults they have today. Putting the member next to `markerAfter` would read slightly better, but it would force a change in the two cases of the table that set `signedIn`, for no gain.

For the comparison I prefer the actual sync dates over a row count. A count of three is also what remains if the rollback deletes the three older lessons and keeps the three newer ones, and that is precisely the damage a wrong comparison would do. A small helper, `lessonDates`, therefore returns the `syncfilterdate` values in ascending order. It sorts through a cast to integer, so the order is numeric whatever type the column stores.

The loop reads that list once after `c.arrange(t)` and once after the run. The lessons that came after the cursor have the highest dates, so the expected result is the first list without its last `lessonsRolledBack` entries. For "lessons rolled back" the list goes in with six dates and must come out as the first three. For a case with the default 0, such as the staged day tasks one, the list must come out exactly as it went in. The second read stands after the `PRAGMA query_only = OFF` line, next to the marker check. The helper only selects, so the first read also works on a database that the arrangement has already made read-only.

The test that starts the repair twice has a similar hole. At its end it checks that one dialog was shown, that the flag is clear and that the screen is still there. It does not check that the repair finished its work. Its 501 lessons all lie after the cursor, and `rollbackLessonsAfterFailedSync` has an overload that deletes at most a given number per call, so that the event loop can run in between. The screen's repair probably uses that overload, and stopping after the first step would then leave lessons behind unnoticed. An empty `lessonDates` and the marker "re_sync" at the end close that hole.

The table's three lessons on either side do not show what happens exactly at the cursor, so I add a test for that. It stores five lessons with the dates 999 to 1003 and marks the one at 1002 as kept for the exam. With the cursor at 1000, the lessons at 999, 1000 and 1002 must remain: the cursor's own lesson is already covered by the checkpoint, and the exam lesson is the learner's. With the cursor at 999, only 999 and 1002 must remain.

These numbers also separate a numeric comparison from a textual one. As text, "999" sorts after "1000", so a text comparison with the cursor 1000 would wrongly delete the lesson at 999, and with the cursor 999 it would wrongly keep the one at 1000. The declaration of `rollbackLessonsAfterFailedSync` promises a numeric comparison, deletion strictly above the threshold and an exception for exam lessons. The new test holds the screen's whole repair to that promise.

I set the exam mark with a direct `UPDATE` on `pagetype`. `updatePageTypeToExam` only turns a question into an exam row, so using it would need a question row first, which adds setup without making this test any stronger. If the `UPDATE` matched no row, the lesson at 1002 would be rolled back and the comparison would fail, so the setup cannot go wrong silently.

No existing expectation is loosened: the dialog, stack and marker checks stay as they are, and the new ones stand beside them. What still has to be checked by running the suite is that every failing outcome in the table leaves the lessons untouched. I expect so, because a rollback that cannot write deletes nothing and the rebuild stages probably only read the lessons.

@@ -102,6 +102,15 @@
     const std::optional<QVariantMap> row = db.getSyncRecovery();
     if (!row) return std::nullopt;
     return row->value("page_name").toString();
+}
+
+// The syncfilterdate of every stored lesson, lowest first.
+QList<int> lessonDates(DatabaseHelper &db) {
+    QList<int> dates;
+    SQLite::Statement query(db.database(),
+                            "SELECT syncfilterdate FROM lessonslocal ORDER BY CAST(syncfilterdate AS INTEGER)");
+    while (query.executeStep()) dates << query.getColumn(0).getInt();
+    return dates;
 }
 
 // What happened when the recovery screen ran: the dialog shown, the state at that moment, and the
@@ -170,6 +179,7 @@
         std::optional<QString> markerAfter;
         bool signedIn = true;
         std::optional<QString> grade = QStringLiteral("6");
+        int lessonsRolledBack = 0; // how many lessons the repair deletes: the ones with the highest dates
     };
     // Three lessons up to the saved cursor, three after it, and the download's marker.
     const auto lessonsAfterCheckpoint = [](TestContext &t) {
@@ -194,11 +204,11 @@
     };
     const QList<Case> cases{
         {"lessons rolled back", "English", kFetchError, lessonsAfterCheckpoint, "Sync Failed",
-         kFetchError + "\n\n" + tryAgainEn, "", "re_sync"},
+         kFetchError + "\n\n" + tryAgainEn, "", "re_sync", true, QStringLiteral("6"), 3},
         {"staged day tasks rolled back, no language stored", "", kFetchError, markerOnly("useractivities_sync_page"),
          "Sinkronisering Misluk", kFetchError + "\n\n" + tryAgainAf, "", "re_sync"},
         {"rolled back, the storage was full", "English", kDiskFull, lessonsAfterCheckpoint, "Storage full", storageEn,
-         "", "re_sync"},
+         "", "re_sync", true, QStringLiteral("6"), 3},
         {"rebuilt", "English", kFetchError, manyLessonsThen("daytask_creation_page", false), "Sync Completed",
          "Synchronization completed successfully!", "", std::nullopt},
         {"rebuilt, the storage was full (Afrikaans)", "Afrikaans", "Databasis fout: Jou BERGING IS VOL",
@@ -255,6 +265,7 @@
         TestContext t;
         if (c.signedIn) signIn(t, c.language, c.grade);
         c.arrange(t);
+        const QList<int> lessonsBefore = lessonDates(t->database());
 
         LogCapture log;
         const ScreenRun run = runScreen(t, c.message);
@@ -273,6 +284,8 @@
         EXPECT_TRUE(run.freshDashboard);
 
         t->database().database().exec("PRAGMA query_only = OFF");
+        EXPECT_EQ(lessonDates(t->database()), lessonsBefore.mid(0, lessonsBefore.size() - c.lessonsRolledBack))
+            << "only a lesson rollback deletes lessons, and only those after the cursor";
         if (c.name != QLatin1String("the marker cannot be read")) {
             EXPECT_EQ(marker(t->database()), c.markerAfter);
         }
@@ -373,6 +386,34 @@
     EXPECT_EQ(shown.size(), 1) << "one repair, one dialog";
     EXPECT_FALSE(page->isRecovering());
     EXPECT_EQ(t->navigator().currentPage(), page.get()) << "only OK leaves the screen";
+    // All 501 lessons came after the cursor, so every step of the rollback has to run.
+    EXPECT_TRUE(lessonDates(t->database()).isEmpty());
+    EXPECT_EQ(marker(t->database()), "re_sync");
+}
+
+// The cursor's own lesson and the older ones stay, and so does a later one kept for the exam. The
+// dates lie around 1000 because as text "999" would come after "1000".
+TEST(SyncRollbackPage, RollsBackOnlyTheLessonsAfterTheSavedCursor) {
+    struct Case {
+        QString cursor;
+        QList<int> kept;
+    };
+    for (const Case &c : {Case{"1000", {999, 1000, 1002}}, Case{"999", {999, 1002}}}) {
+        SCOPED_TRACE(c.cursor.toStdString());
+        TestContext t;
+        signIn(t, "English");
+        DatabaseHelper &db = t->database();
+        db.batchUpsertLessons(lessonRows(0, 5, 999));
+        db.database().exec("UPDATE lessonslocal SET pagetype = 'exam' WHERE syncfilterdate = 1002");
+        t->syncInfoProvider().upsertSyncTrack(SyncTrack{SyncInfoProvider::kLessonsSync, c.cursor});
+        db.upsertSyncRecovery("lessons_sync_page");
+
+        const ScreenRun run = runScreen(t, kFetchError);
+        ASSERT_TRUE(run.dialog);
+        EXPECT_EQ(run.dialog->title, "Sync Failed");
+        EXPECT_EQ(lessonDates(db), c.kept);
+        EXPECT_EQ(marker(db), "re_sync");
+    }
 }
 
 TEST(SyncRollbackPage, TheWakeLockGoesOffWithTheScreenAndItsFailuresAreOnlyLogged) {
